The GIF test that claims to cover charts of few and many colours never exceeds a GIF's colour table. The rainbow panel's colours repeat after 256 columns, although its comment promises far more. Both pictures are also 400 pixels wide, a multiple of four, so a mistake in padded bitmap rows would go unnoticed.

Please cover a picture that really has more than 256 colours, and sizes whose width is not a multiple of four. The test should confirm that its pictures have the colours it relies on, and the comments should be true. The existing cases and limits stay.

The test is meant to put two kinds of picture through the GIF writer: one whose colours fit the colour table, and one that has to be quantised. The second kind is missing. `RainbowPanel` paints column `x` in `RGB(x % 256, (x * 3) % 256, 255 - x % 256)`, and all three channels depend only on `x % 256`.

Two columns show this. Column 0 gives RGB(0, 0, 255). Column 256 gives 0 for red, 768 % 256 = 0 for green and 255 for blue, which is the same colour. Column 399 likewise repeats column 143, as both give RGB(143, 173, 112). A panel 400 pixels wide therefore has 256 different colours, not the "far more than 256" that its comment states. A GIF colour table holds 256 entries, so an encoder can store this picture without merging any two colours.

The limit of 12 for the rainbow, described as "close after quantising", hides the mistake. A writer that handled 256 colours well and 257 badly would still pass. Charts with gradients easily exceed that number, so this path matters to users.

The second gap is the size. Both cases are 400 x 250. A row of 400 pixels takes 400 bytes at one byte per pixel and 1200 bytes at three, and both are multiples of four. Bitmap rows are commonly padded to four bytes, so at this width the stride equals the plain row length and code that confuses the two still gives the right picture. At a width of 397 the rows are 397 and 1191 bytes, and neither is a multiple of four. A stride mistake there would shear the picture and raise the mean difference clearly.

I considered changing the rainbow's formula so that its columns no longer repeat. I prefer to keep it, because a picture that exactly fills the table is a useful boundary case in itself, and its present check should not disappear. I correct its comment and say at the formula where the colours repeat. The picture with too many colours becomes a panel of its own.

That panel, `ShadesPanel`, fills cells of 5 x 5 pixels, with red growing by 3 per column of cells and green equal to the cell's top row. At 397 x 251 there are 80 columns and 51 rows of cells, so 4080 colours. The last cell starts at x = 395 and y = 250 and gets RGB(237, 250, 0), so no channel passes 255 and no modulo is needed that could bring the repetition back. Cells rather than single pixels keep the drawing to about four thousand rectangles instead of about a hundred thousand. The cells at the right and bottom edges reach past the picture, where the image bounds cut them off.

Blue stays 0 on purpose. I do not know which palette the writer picks when there are too many colours, so the limit must suit any reasonable choice. Even a fixed palette with six even levels per channel is off by roughly 13 on average in red and in green and by nothing in blue, which is about 8.5 over the three channels. An adaptive palette should do better. The rainbow's limit of 12 can therefore serve here too, provided the mean is taken over the channels, which is probably how the probe computes it. Swapped channels or shifted rows would still go far beyond it.

The wrong comment went unnoticed because nothing in the test checked the picture itself. I add `ColourCount`, which counts the different pixel values of the reference image, and give each case the least number of colours it needs: 2 for the bars, 256 for the rainbow and 257 for the shades. Under the present formula the rainbow would fail a demand for 257. I use a lower bound rather than an exact count, because smoothed text in the bar panels makes their exact number depend on the font.

The size now belongs to the case. The text looked for in giftext's output is built from the case's width and height, and the reference is drawn at that same size. For "bars.gif" this still gives "Width = 400, Height = 250", the string the test looks for today. For "odd.gif" it gives "Width = 397, Height = 251". The export takes its size from the panel, as the present comment says, so the new cases need no further setting on the format.

The bars get a second panel at 397 x 251 with the same limit of 0.5. The shades use that size as well. Unpadded row lengths are thus tested both for a picture that should need no reduction and for one that must be quantised, and a failure in one but not the other points to the part of the writer at fault.

Each new case runs through the same loop, so it also gets the existing checks on giftext's exit code, the GIF format name and the mean difference. `SCOPED_TRACE` names the file in any failure. The two existing cases keep their panels, file names and limits, and the only new demand on them is the colour count. The one new include is `<set>`, which the counting needs.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/common/TestSupport.h"
 
 using namespace cb::chartexport;
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Every column in a colour of its own: far more than 256 colours.
+// One-pixel columns in 256 different colours: as many as a GIF's colour table holds, and no
+// more.
 class RainbowPanel : public BarPanel {
 public:
     RainbowPanel() : BarPanel(400, 250) {}
@@ -29,23 +32,63 @@
         // The clear pen keeps the outlines off, so only the brush colours the columns.
         c.Pen().SetStyle(cb::gfx::psClear);
         for (int x = 0; x < b.Width(); ++x) {
+            // Column 256 has the colour of column 0 again, and so on.
             c.Brush().SetColor(cb::gfx::RGB(x % 256, (x * 3) % 256, 255 - x % 256));
             c.FillRectangle({x, 0, x + 1, b.Height()});
         }
     }
 };
 
-// Each file must pass giftext with the panel's 400 x 250 size. Its pixels are compared with the
-// panel drawn straight to an image, within a mean difference of 0.5 for the bars and 12 for the
-// rainbow.
+// Cells of 5 x 5 pixels, each in a colour of its own: thousands of colours, so a GIF can only hold
+// the picture quantised.
+class ShadesPanel : public BarPanel {
+public:
+    ShadesPanel(int width, int height) : BarPanel(width, height) {}
+    // Red grows with the column and green with the row. Neither passes 255, and so no colour
+    // repeats, up to a size of 425 x 255.
+    void DrawContents(const TRect& b) override {
+        TPlotCanvas& c = *Canvas();
+        c.Pen().SetStyle(cb::gfx::psClear);
+        for (int y = 0; y < b.Height(); y += 5) {
+            for (int x = 0; x < b.Width(); x += 5) {
+                c.Brush().SetColor(cb::gfx::RGB(x / 5 * 3, y, 0));
+                c.FillRectangle({x, y, x + 5, y + 5});
+            }
+        }
+    }
+};
+
+// The number of different colours among the image's pixels.
+int ColourCount(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return int(colours.size());
+}
+
+// Each file must pass giftext with its panel's size. Its pixels are compared with the panel drawn
+// straight to an image, within a mean difference of 0.5 for the bars and 12 for the rainbow and
+// the shades. A width of 397 is no multiple of four, so bitmap rows of one or three bytes a pixel
+// need padding there, which they do not at 400.
 TEST(GIFFormat, ChartsOfFewAndManyColoursAreWrittenAndRead) {
     BarPanel bars(400, 250);
+    BarPanel oddBars(397, 251);
     RainbowPanel rainbow;
+    ShadesPanel shades(397, 251);
     struct Case {
         const char* name;
         TCustomPlotPanel* panel;
-        double meanDiff;  // exact without reduction, close after quantising
-    } cases[] = {{"bars.gif", &bars, 0.5}, {"rainbow.gif", &rainbow, 12}};
+        int width;
+        int height;
+        int leastColours;  // what the picture must have for the case to test what it is for
+        double meanDiff;   // exact without reduction, close after quantising
+    } cases[] = {{"bars.gif", &bars, 400, 250, 2, 0.5},
+                 {"odd.gif", &oddBars, 397, 251, 2, 0.5},
+                 {"rainbow.gif", &rainbow, 400, 250, 256, 12},
+                 {"shades.gif", &shades, 397, 251, 257, 12}};
     cbtest::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +101,12 @@
         f.SaveToFile(file);
         const ToolRun text = RunProgram("/usr/bin/giftext", {file});
         EXPECT_EQ(text.code, 0) << text.err;
-        EXPECT_NE(text.out.find("Width = 400, Height = 250"), std::string::npos) << text.out;
+        const std::string size = "Width = " + std::to_string(c.width) + ", Height = " + std::to_string(c.height);
+        EXPECT_NE(text.out.find(size), std::string::npos) << text.out;
         // The reference the decoded GIF is measured against, drawn at the same origin and size as
         // the export.
-        const QImage expected = DrawChartImage(*c.panel, 0, 0, 400, 250);
+        const QImage expected = DrawChartImage(*c.panel, 0, 0, c.width, c.height);
+        EXPECT_GE(ColourCount(expected), c.leastColours);
         const QJsonObject info = ProbeImage(file, &expected);
         EXPECT_EQ(info["format"].toString(), "GIF");
         EXPECT_LT(info["meandiff"].toDouble(), c.meanDiff);
